The General Data layout test accepts pages it is meant to reject. A value, unit or sketch that runs one pixel past the right edge of the grid still counts as in sight, and so does a name that starts just outside it. A number squeezed into a column too narrow for it passes although the user reads it cut. A page without any picture passes the sketch check, because nothing is checked. Please make these cases fail, with messages that show what was measured, and pin down the exact edge rule with small cases of its own.

The test opens the General Data page in a result window and measures cells with visualRect against the width of the grid's viewport. Its opening comment promises that every value stands inside the visible part of the grid and that the profile sketch is whole. Reading the comparisons one at a time, I find three ways in which a page can break that promise and still pass.

The first is an off-by-one at the right edge. A viewport that is w pixels wide shows the pixels 0 to w - 1, and QRect::right() gives the last pixel that belongs to the rectangle, not the one after it. The present checks on the number, on the unit and on the sketch all have the form right() <= viewport. They therefore accept a rectangle whose last pixel is already outside.

An example makes this concrete. Take a viewport 500 wide and a number cell that starts at pixel 401 and is 100 wide. Its right() is 500, the present EXPECT_LE compares 500 with 500 and passes, yet the last visible pixel is 499. With the strict comparison 500 < 500 is false, and the check fails as it should.

The same slip affects the start of a value. EXPECT_LE(value.left(), viewport) lets a value begin at pixel 500 of that viewport, where not a single pixel of it can be seen. For a number the later check on the right edge would catch this, but a name has no such check, because it is allowed to be cut. For names this comparison is the only horizontal guard, so it has to be EXPECT_LT.

The second gap concerns numbers that are cut. The check on the column width is one-sided: value.width() - textWidth must not exceed 40, which catches a column that is far too wide. Suppose the text needs 44 pixels by that measure and the column is only 30 wide. The difference is -14, which is well under 40, and the right edge can lie comfortably inside the viewport. Every present check passes while the user reads a shortened number, which in an engineering report is worse than a missing one.

I considered closing this with a lower bound on the same difference, but that would rest on an estimate. The test measures with the grid's plain font metrics plus 4, whereas the grid has its own margins and its own drawing of sub- and superscripts. TGridTemplate already offers ShownLines, which returns the lines a cell shows at the present column widths, and a line that does not fit ends in "…". Asking it tests what is displayed, and it needs no second copy of the margin arithmetic.

So for a number I take its shown lines, expect that there is at least one, and expect that none ends in the ellipsis. I state the first expectation separately because ShownLines is empty for titles and pictures, and an empty list would otherwise pass for lack of anything to look at. In the example of the narrow column the lines might be a single "12…", which the new check rejects, while a column that holds "1234.5" gives that text back and passes.

The unit gets the same cut check, since a number with half a unit is no easier to trust. Here I do not demand a non-empty list. The code treats any non-blank cell to the right of a number as its unit, and that cell could in principle belong to a picture, for which the list is rightly empty. The position check still applies to it in every case, so nothing is loosened.

Names stay outside the cut check on purpose. The existing comment says that a name may be cut with "…" and that its tip holds the whole text, and the tool tip comparison already guards that. Demanding the whole name on screen would contradict the intended behaviour, so for names only the starting pixel becomes stricter.

The third gap is the sketch loop. It skips every picture place whose cell has no Picture, which is reasonable for a place that only marks the end of a spanned picture. But if no place holds a picture, the loop body never reaches an expectation and the page passes. I count the pictures that are measured and expect more than zero. This proves that a picture is there and not which one it is. I do not want to tie the test to a place name here, because the form of the names in the templates still has to be checked.

The edge rule is now needed for labels, numbers, units and pictures, so I put it into one small predicate, InSight, which returns a testing::AssertionResult. A failure then prints the first and last pixel and the viewport width, which is what one needs to tell a rounding slip from a layout that overflows badly. ShownWhole works the same way and quotes the shortened line. Both take plain values, a rectangle or a list of lines, and know nothing of the window.

The label check changes from a test of its left edge alone to InSight as well. The label cell is the one directly before the value, so if the value starts inside the viewport the label should end inside it too. This mainly makes the requirement explicit and gives the label the same message as the other cells. The existing limits, 40 pixels of slack, more than 10 checked values and half the picture width, stay as they are.

I expect the shipped pages to satisfy the stricter rules. The columns are laid out from their contents, with an expandable column taking the slack, so they probably end at the viewport's edge and not one pixel past it. If a number did turn out to be cut on some page, that would be a fault in the layout and not a reason to soften the check.

Because the page test only exercises the passing side of these rules, the predicates need direct cases. For a viewport of 300, rectangles covering pixels 0 to 299 and 200 to 299 must pass. Rectangles covering 201 to 300, -1 to 98 and 300 to 399 must fail, and the message for the first of these is worth fixing too. For the shown lines, a whole number and a text wrapped into two whole lines pass, while a shortened number, a lone ellipsis and a shortened second line fail. These cases need no window, and they would catch a return of the inclusive comparison.

@@ -1,6 +1,7 @@
 // The General Data page of every task, EN and RU, in a result window of its
 // default size (792 × 541), offscreen: every value stands inside the visible
-// part of the grid beside its label, and the profile sketch is whole. The
+// part of the grid beside its label, no number and no unit is cut, and the
+// profile sketch is whole. The
 // pages are the shipped templates with every place filled: numbers with
 // their units, names and the steel standard at their real length.
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     for (const TPlace &i : imgs)
         if (!i.Name.endsWith(QStringLiteral(":end"), Qt::CaseInsensitive))
             t.Img(i.Name, picture);
+}
+
+// In sight from its first pixel to its last. A viewport aViewport wide shows
+// the pixels 0 to aViewport - 1, and QRect::right() is the last pixel of the
+// rectangle, not the one after it.
+::testing::AssertionResult InSight(const QRect &aRect, int aViewport)
+{
+    if (aRect.left() >= 0 && aRect.right() < aViewport)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels " << aRect.left() << " to " << aRect.right()
+                                         << " in a viewport " << aViewport << " wide";
+}
+
+// Shown to the last character: a line the grid had to cut ends in "…".
+::testing::AssertionResult ShownWhole(const QStringList &aLines)
+{
+    for (const QString &line : aLines)
+        if (line.endsWith(QChar(0x2026)))
+            return ::testing::AssertionFailure() << "cut to \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class GeneralDataLayout : public ::testing::TestWithParam<const char *> {
@@ -135,9 +156,9 @@
                 const QRect value = grid->visualRect(grid->model()->index(v.Row, v.Col));
                 const QRect label = grid->visualRect(grid->model()->index(v.Row, v.Col - 1));
                 const std::string where = what + " " + v.Name.toStdString();
-                // Both in sight.
-                EXPECT_GE(label.left(), 0) << where;
-                EXPECT_LE(value.left(), viewport) << where;
+                // Both in sight: the label whole, the value at least where it begins.
+                EXPECT_TRUE(InSight(label, viewport)) << where << " label";
+                EXPECT_LT(value.left(), viewport) << where;
                 // A number and its unit end inside the viewport; a name begins
                 // beside its label and may be cut with "…" (its tip holds it).
                 const QString shown = cell.Text;
@@ -145,11 +166,18 @@
                 if (cell.AsIs) {
                     EXPECT_EQ(grid->item(v.Row, v.Col)->toolTip(), shown) << where;
                 } else {
-                    EXPECT_LE(value.right(), viewport) << where;
+                    EXPECT_TRUE(InSight(value, viewport)) << where;
+                    // Its column may not be too narrow either: a number that
+                    // is cut reads as another number.
+                    const QStringList lines = t->ShownLines(v.Col, v.Row);
+                    EXPECT_FALSE(lines.isEmpty()) << where;
+                    EXPECT_TRUE(ShownWhole(lines)) << where << " column " << value.width();
                     const bool unit = v.Col + 1 < page.ColCount() && !page.Cell(v.Col + 1, v.Row).Text.trimmed().isEmpty();
                     if (unit) {
                         const QRect unitRect = grid->visualRect(grid->model()->index(v.Row, v.Col + 1));
-                        EXPECT_LE(unitRect.right(), viewport) << where;
+                        EXPECT_TRUE(InSight(unitRect, viewport)) << where << " unit";
+                        EXPECT_TRUE(ShownWhole(t->ShownLines(v.Col + 1, v.Row)))
+                            << where << " unit, column " << unitRect.width();
                     }
                     // Right-aligned: the number stands next to its label, not
                     // at the far end of a column sized for a long text.
@@ -158,16 +186,20 @@
                 ++checked;
             }
             EXPECT_GT(checked, 10) << what;
-            // The sketch is whole: its column holds its width.
+            // The sketch is there and whole: its column holds its width.
+            int pictures = 0;
             for (const TPlace &img : page.Imgs) {
                 const TPageCell &cell = page.Cell(img.Col, img.Row);
                 if (!cell.Picture)
                     continue;
+                const std::string where = what + " " + img.Name.toStdString();
                 const QRect rect = grid->visualRect(grid->model()->index(img.Row, img.Col));
                 // Drawn whole: at its size, or smaller when its column gives way (to half at most).
-                EXPECT_GE(rect.width(), cell.Picture->width() / 2) << what << " " << img.Name.toStdString();
-                EXPECT_LE(rect.right(), viewport) << what << " " << img.Name.toStdString();
+                EXPECT_GE(rect.width(), cell.Picture->width() / 2) << where;
+                EXPECT_TRUE(InSight(rect, viewport)) << where;
+                ++pictures;
             }
+            EXPECT_GT(pictures, 0) << what << " shows no picture";
             if (!ShotDir().isEmpty())
                 form.grab().save(ShotDir() + QStringLiteral("/general_%1_%2_%3.png")
                                                  .arg(QLatin1String(task.module), NormsName(),
@@ -177,3 +209,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GeneralDataLayout, ::testing::Values("EN", "RU"));
+
+// The measures of the page test themselves, at their edges.
+TEST(GeneralDataLayoutChecks, InSightEndsAtTheLastPixelOfTheViewport)
+{
+    const int viewport = 300;
+    // The whole viewport, and a column that ends with it.
+    EXPECT_TRUE(InSight(QRect(0, 0, 300, 20), viewport));
+    EXPECT_TRUE(InSight(QRect(200, 0, 100, 20), viewport));
+    // One pixel over the right edge, one over the left.
+    EXPECT_FALSE(InSight(QRect(201, 0, 100, 20), viewport));
+    EXPECT_FALSE(InSight(QRect(-1, 0, 100, 20), viewport));
+    // Beginning just past the last visible pixel.
+    EXPECT_FALSE(InSight(QRect(300, 0, 100, 20), viewport));
+    // The message gives what was measured.
+    EXPECT_STREQ(InSight(QRect(201, 0, 100, 20), viewport).message(),
+                 "pixels 201 to 300 in a viewport 300 wide");
+}
+
+TEST(GeneralDataLayoutChecks, ShownWholeRejectsACutLine)
+{
+    EXPECT_TRUE(ShownWhole({QStringLiteral("1234.5")}));
+    // Broken into lines is not cut.
+    EXPECT_TRUE(ShownWhole({QStringLiteral("Diagonal D1"), QStringLiteral("of the roof truss")}));
+    EXPECT_FALSE(ShownWhole({QStringLiteral("12…")}));
+    EXPECT_FALSE(ShownWhole({QStringLiteral("…")}));
+    // Any line counts, not the first alone.
+    EXPECT_FALSE(ShownWhole({QStringLiteral("Diagonal D1"), QStringLiteral("of the ro…")}));
+}
